The prime notation f'(x) gives wrong derivatives for functions that compute through local variables. Take a function of x whose body assigns `a = x^2` and then returns `3*a`: the assignment is ignored, `a` counts as a constant, and the derivative comes out as zero. A caller's own `a` can even leak into the result. Assignments that come before the returned expression, and that it uses directly or through one another, should count, reassigned names and parameters included. If such an assignment cannot be read symbolically, or the combined expression grows unreasonably large, the call should report an error.

`differentiate_function` looks only at what `last_expression` returns, which is the last Expression or Return statement of the body. The text of that one expression goes to `derivative_of_text` with the first parameter as the variable. The comment above the function says openly that other statements take no part. For a body of a single expression this is fine, but for a body that names an intermediate result it loses the dependence on the parameter.

Take a function of `x` with `a = x^2` followed by `return 3*a`. The present lines differentiate `3*a` with respect to `x`, where `a` is just another symbol, so the result is zero instead of `6*x`. If the body is `return a*x` and the caller has `a` bound to 5, f'(2) takes the caller's `a` and gives 5, because the bindings are a copy of the caller's environment plus the first parameter. Neither result raises an error, which makes the mistake hard to notice.

The remedy is to write the local assignments into the returned expression before differentiating. I walk the statements before that expression from last to first, and whenever the current tree depends on an assigned name, I replace the name with the assigned value using `Node::subst`. Going backwards reproduces sequential execution: with `a = x` and then `a = a^2`, a returned `a` becomes `a^2` and then `x^2`. Because `subst` does not search the replacement again, `x = 2*x` before `return x^2` correctly gives `(2*x)^2`, whose derivative at 2 is 16. The present lines give 4 there.

I considered binding the locals to their values in the environment used for the numeric evaluation. That would fill in a value for `a`, but the derivative would already have been taken with `a` as a constant, so the result would still be zero in the first example. The substitution has to happen before differentiation, and on the symbolic tree rather than on raw text, where operator precedence and partial name matches would cause trouble.

The walk needs the position of the returned expression, not just a pointer to it, since assignments after it must not count. I therefore split `last_expression` into a helper that answers for one statement and another that returns the body up to and including the computed statement. An empty span then means what the null pointer means today, so the "Cannot extract expression" error keeps its condition and its text.

When no assignment is used, the text handed to `derivative_of_text` is still exactly what `expr_to_kvn_string` writes for the expression. Otherwise it is the text of the substituted tree, which the symbolic parser is meant to read back. I read the pieces with `parse_as_written`, so that simplification is left to the differentiation step and does not happen before the substitution.

Some bodies now fail where they returned something before. If the expression uses a local whose value the symbolic parser refuses, that parse error is returned, because treating the name as a constant could be silently wrong. An unused local of that kind is skipped and causes no failure. Repeated squaring such as `a = a*a` doubles the written-out size with each statement, and `subst` leaves the check of size limits to its user. I cap the unfolded size at 100000 nodes and check it after every substitution, before any text is built, so a short body cannot produce an enormous string.

Loops, guarded returns and decorators still take no part, and I state this in the comment. A loop that rebinds a local has no closed symbolic form that this approach could write in. A derivative call inside the returned expression is carried out while the text is parsed, so a local inside it is probably still taken as a constant there; changing that would need substitution in the syntax tree instead.

Tests should pin down the first example, with f'(2) equal to 12, the same function with `a` bound in the caller, a chain of two locals, a reassigned local and a reassigned parameter. They should also cover an unused local with an unreadable value, which must not matter, the same local when it is used, which must be an error, and enough squarings to pass the size limit. A body with a single expression should return the same text and value as it does now.

@@ -1,6 +1,7 @@
 // Prime-notation calls: f'(x) is the derivative of f at x, found symbolically. A String
-// bound to f is differentiated as text; a Function's last expression is differentiated
-// with respect to its first parameter and evaluated at a numeric first argument.
+// bound to f is differentiated as text; a Function's last expression, the assignments it
+// uses written in, is differentiated with respect to its first parameter and evaluated at
+// a numeric first argument.
 #include <fmt/format.h>
 
 #include "script/ast/source_text.hpp"
@@ -11,6 +12,10 @@
 namespace korvane::script {
 
 namespace {
+
+// The most nodes, written out in full, that a Function's expression may reach once its
+// assignments are written in (a few lines of `a = a * a` double it each time).
+constexpr std::uint64_t kMaxInlinedSize = 100000;
 
 // The n-th derivative of `text` with respect to `variable`.
 Result<symbolic::Node> derivative_of_text(std::string_view text, std::string_view variable, std::size_t order) {
@@ -23,31 +28,62 @@
   return KvnValue::string(derivative.to_kvn_string());
 }
 
-// The expression a Function computes: its last Expression or Return statement.
-const ast::Expr* last_expression(const ast::FunctionDefNode& function) {
-  for (auto it = function.body.rbegin(); it != function.body.rend(); ++it) {
-    if (const auto* expression = it->get_if<ast::Expression>()) return &expression->expr;
-    if (const auto* returned = it->get_if<ast::Return>()) return &returned->value;
+// The expression of an Expression or Return statement; null for any other.
+const ast::Expr* computed_expression(const ast::Statement& statement) {
+  if (const auto* expression = statement.get_if<ast::Expression>()) return &expression->expr;
+  if (const auto* returned = statement.get_if<ast::Return>()) return &returned->value;
+  return nullptr;
+}
+
+// A Function's statements up to and including the one it computes, its last Expression or
+// Return statement; empty when it has neither.
+std::span<const ast::Statement> computed_body(const ast::FunctionDefNode& function) {
+  std::span<const ast::Statement> body(function.body);
+  while (!body.empty() && computed_expression(body.back()) == nullptr) body = body.first(body.size() - 1);
+  return body;
+}
+
+// The text of the expression that ends `body` (from computed_body, not empty), with the
+// assignments before it written in. Taken from last to first, each replaces its name as
+// running them in order would, so a name may be assigned again, a parameter included.
+Result<std::string> inlined_text(std::string_view base, std::span<const ast::Statement> body) {
+  std::string text(ast::expr_to_kvn_string(*computed_expression(body.back())));
+  KORVANE_TRY(symbolic::Node node, symbolic::SymbolicParser::parse_as_written(text));
+  bool inlined = false;
+  for (auto it = body.rbegin() + 1; it != body.rend(); ++it) {
+    const auto* assignment = it->get_if<ast::Assignment>();
+    if (assignment == nullptr || !node.depends_on(assignment->name)) continue;
+    KORVANE_TRY(const symbolic::Node value,
+                symbolic::SymbolicParser::parse_as_written(ast::expr_to_kvn_string(assignment->value)));
+    node = node.subst(assignment->name, value);
+    if (node.unfolded_size() > kMaxInlinedSize) {
+      return std::unexpected(
+          KorvaneError::generic(fmt::format("Expression of function {} is too large to differentiate", base)));
+    }
+    inlined = true;
   }
-  return nullptr;
+  if (inlined) text = node.to_kvn_string();
+  return text;
 }
 
 }  // namespace
 
-// Only the first parameter is bound (to the first argument); other names resolve in the
-// caller's environment, and the function's decorators and other statements take no part.
+// Only the first parameter is bound (to the first argument). Names the function assigns
+// before its last expression stand for their values; other names resolve in the caller's
+// environment. Decorators, loops, guarded returns and other statements take no part.
 Result<KvnValue> KvnInterpreter::differentiate_function(std::string_view base, const ast::FunctionDefNode& function, std::size_t order,
                                                         std::span<const KvnValue> args, const Environment& env) const {
   if (function.params.empty()) {
     return std::unexpected(
         KorvaneError::generic(fmt::format("Function {} has no parameters to differentiate", base)));
   }
-  const ast::Expr* body = last_expression(function);
-  if (body == nullptr) {
+  const std::span<const ast::Statement> body = computed_body(function);
+  if (body.empty()) {
     return std::unexpected(KorvaneError::generic(fmt::format("Cannot extract expression for function {}", base)));
   }
   const std::string& variable = function.params.front();
-  KORVANE_TRY(const symbolic::Node derivative, derivative_of_text(ast::expr_to_kvn_string(*body), variable, order));
+  KORVANE_TRY(const std::string body_text, inlined_text(base, body));
+  KORVANE_TRY(const symbolic::Node derivative, derivative_of_text(body_text, variable, order));
   std::string text = derivative.to_kvn_string();
   if (!args.empty() && (args.front().is(ValueKind::Number) || args.front().is(ValueKind::Quantity))) {
     Environment bindings = env;
